The icon-mode test of the LFO waveform chooser repeats the same open, look up and press steps for each of its three choices, and these bury the checks that matter. Each choice should read as one step. A shape that has no link should fail that step with a message naming the shape, instead of indexing the links out of range. The existing checks stay as they are.

In the icon-mode test, every choice takes two statements. The first stores the result of Open in a vector, and the second calls Click on the element at static_cast<size_t>(PositionOf(...)). This happens for kLFOSawDown, kLFORandomSine1 and kLFORandomSine2, so the test needs three vectors named first, second and third, although each is used once. What the test is about, the value in shape_ and the picture pointers on the button, sits between these statements and is harder to follow than it should be.

The repeated expression also has a weak spot. PositionOf answers -1 for a shape that is not in the table, and its comment says that callers index the links with the result unchecked. The cast turns -1 into the largest size_t, which is 18446744073709551615 where size_t has 64 bits, and operator[] on the vector does no bounds check. A shape dropped from the table would therefore give undefined behaviour, probably a crash, rather than a readable test failure.

I add one fixture helper, Choose, which takes the same button and textMode arguments as Open, plus the shape. It opens the chooser, looks the position up, checks it and passes the link to Click. I considered giving Click the shape instead, but Click is only the press under the window lock, and a test that has something to do between the opening and the press still needs Open and Click separately. Such tests can keep indexing the links themselves, so the comment on PositionOf now says that this duty falls on tests that do their own indexing. A loop over a table of shapes would suit the icon test less well, because its three choices are followed by different checks, and random1 has to be kept from the second choice to the third.

For kLFOSawDown, the present lines press the link at its table position, and Choose(button, false, kLFOSawDown) presses the same link, after which shape_ is still expected to hold kLFOSawDown. For a shape value of -1, assuming that the table has no such entry, the present expression indexes far outside the vector. Choose stops at ASSERT_GE instead and reports "shape -1 is not in the table". A position that is in the table but beyond the links found fails at ASSERT_LT, so a chooser that offers too few links is also reported cleanly.

A failed ASSERT leaves only Choose, just as a failed lock leaves only Click, so the calling test runs on to its own expectations. That is acceptable here, because the first failure already names the shape. The links now live only as long as the choice, which fits their ownership: the pop-up owns them, and the test expects no layers after the first choice. No new test is needed, since the icon test exercises the helper three times and keeps all its expectations, including the one that both random sines show the same picture pointer.

@@ -81,8 +81,20 @@
         link->MouseDown(link->Frame().Center(), 1, 1, 0);
         W().UnlockWindow();
     }
-    // Turns a shape into its index in the menu table by linear search. Callers index the links
-    // with the result unchecked, so the shape must be in the table; -1 means it is not.
+    // Opens the chooser and presses the shape's link, for tests with nothing to do in between.
+    // The links are not handed out, because the choice closes the pop-up that owns them.
+    void Choose(UIButton* button, bool textMode, int32_t shape) {
+        const std::vector<UIURLString*> links = Open(button, textMode);
+        const int32_t position = PositionOf(shape);
+        // A failed check leaves only this helper, as in Click.
+        ASSERT_GE(position, 0) << "shape " << shape << " is not in the table";
+        ASSERT_LT(static_cast<size_t>(position), links.size())
+            << "shape " << shape << " has no link";
+        Click(links[static_cast<size_t>(position)]);
+    }
+    // Turns a shape into its index in the menu table by linear search; -1 means it is not there.
+    // Choose checks the result. A test that indexes the links itself does so unchecked, so its
+    // shape must be in the table.
     static int32_t PositionOf(int32_t shape) {
         for (int32_t i = 0; i < kLFOShapeMenuCount; ++i)
             if (GetLFOShapeAt(i) == shape) return i;
@@ -144,8 +156,7 @@
 TEST_F(LFOShapeEditor, IconModeShowsTheShapesIconAndKeepsTheLabel) {
     const uint32_t text = ResolveWidgetColor(0xB00C00, 0xffffffff);
     UIButton* button = PlaceButton(false);
-    const std::vector<UIURLString*> first = Open(button, false);
-    Click(first[static_cast<size_t>(PositionOf(kLFOSawDown))]);
+    Choose(button, false, kLFOSawDown);
     EXPECT_EQ(shape_.load(), kLFOSawDown);
     // These compare picture pointers, not pixels, so they need GetIcon to return the same object
     // for equal arguments.
@@ -155,13 +166,11 @@
     EXPECT_STREQ(button->GetLabel(), "X");
     EXPECT_EQ(W().CountLayers(), 0);
     // The two random sines share one picture; the value tells them apart.
-    const std::vector<UIURLString*> second = Open(button, false);
-    Click(second[static_cast<size_t>(PositionOf(kLFORandomSine1))]);
+    Choose(button, false, kLFORandomSine1);
     // Kept across the next choice, so that the pointer shown for the second random sine can be
     // compared with it.
     const PBufferWindow* random1 = button->OffImage();
-    const std::vector<UIURLString*> third = Open(button, false);
-    Click(third[static_cast<size_t>(PositionOf(kLFORandomSine2))]);
+    Choose(button, false, kLFORandomSine2);
     EXPECT_EQ(shape_.load(), kLFORandomSine2);
     EXPECT_EQ(button->OffImage(), random1);
     EXPECT_EQ(button->OffImage(), GetIcon(IconCode("!rnd"), text, -5, 0));
